When two variables of one import end up with the same name, the name question can go round in circles. If the user confirms a name that an earlier variable of the same import already holds, the question comes back with exactly that name and gives no hint that it is taken or what would work instead. After such an answer, the next question should propose a name, derived from the confirmed one, that is free in the workspace and in the import. The first question for each variable should still show the refused name.

The loop in `settleNames` accepts a name only when `workspace.nameIsValid(name)` holds and `takenBy(pending, kept, name)` does not. While either test fails, it calls `askName` with `name` as the proposal, and after an OK it sets `name = typed` and tests again. The proposal in the next question is therefore always the text the user has just confirmed, whatever the reason for its refusal.

The two reasons for refusal are not equally clear to the user. As I know the `loadCallbacks` contract, the dialog enables OK only for a name that the workspace accepts, so a clash with the workspace shows in the dialog itself. A clash with an earlier entry of the same import does not, because that entry is not in the workspace yet. The user can press OK, and the same question returns with the same text.

Take a file with the columns `CH_1`, `CH_1` and `CH_2`, imported into an empty workspace. The first entry settles as `CH_1`. The second is refused by `takenBy`, so `askName` gets `CH_1`. If the user presses OK, `typed` is `CH_1`, the loop refuses it again, and `askName` gets `CH_1` once more. This repeats for as long as the user keeps confirming. With the new lines the first question still shows `CH_1`, but after that OK the next one proposes `CH_3`, which the user can confirm as it stands.

The result is `CH_3` and not `CH_2` because of the third column. `CH_2` is free among the settled names, but the last entry is about to ask for it, so proposing it would only move the clash one entry further. `freeVariant` therefore also consults `namedLater`, which compares a candidate with `importedName` of every entry after the current one. Those entries still carry the names the reader proposed, since the loop has not reached them, so `importedName` gives the name that each of them will try first.

I considered renaming the second entry silently, which would avoid the question altogether. That takes a decision away from the user, who may prefer Skip or a meaningful name, and it changes what an import does without asking. I also considered calling `showError` to explain the clash, but that adds a second box to click away and still leaves the user to find a free name. A better proposal in the question that comes anyway is the smaller change. I leave the first question alone, because there the refused name tells the user which variable is meant.

The suggestion applies only when the workspace accepts the confirmed name and an earlier entry holds it. If a `loadCallbacks` implementation returns OK with a name the workspace refuses, the next proposal is that name as typed, as it is today. Such a name may be empty or a reserved function name, and a number at its end would not obviously be what the user wants. A separate variable, `proposed`, carries the text for the dialog, so that a suggestion never becomes the entry's name unless the user confirms it. It then passes through the same two tests as any other typed name.

The candidates are built from the normalised text, because `takenBy` compares in that form. If `X` is settled and the user types `x`, the next proposal is `X_2`. A short counter already at the end is replaced instead of extended, which is why `CH_1` leads to `CH_3` in the example and not to `CH_1_2`. I limit this to counters of one or two digits without a leading zero. Without that limit, a clash on `REC_2024` would propose `REC_2` and lose what is probably a year, whereas with it the proposal is `REC_2024_2`. The numbers start at 2 and the lowest free one wins, which keeps the rule easy to predict.

The search needs a firm end. Each settled name, each later name and each workspace variable can rule out at most one number, so trying one number more than there are such names must reach a free one. In the example there is one settled entry, one later entry and no workspace variable, so `held` is 2 and the numbers 2 to 4 are tried. If `nameIsValid` refused all candidates for some other reason, the function would return the text unchanged and the user would see the same proposal as today. The cost is a few string comparisons per candidate, and they happen only after a clash has been confirmed.

The result of `settleNames` keeps its meaning. Skip, Ignore All and Cancel are handled on `answer` before `name = typed` is reached, so none of them gets near the suggestion. The only difference for an implementation of `askName` is the `proposed` argument of a repeated question. The CSV and sound readers both go through this function, so both gain from it without any change of their own.

A test should script `askName` to confirm the proposal each time and record what it is given. For `CH_1`, `CH_1`, `CH_2` it should see `CH_1`, then `CH_3`, and end with the names `CH_1`, `CH_3`, `CH_2`. Further cases worth pinning down are a workspace that already holds `X_2` when `X` clashes, which should give `X_3`, and the `REC_2024` case. One more should return a name the workspace refuses and check that it comes back as typed.

@@ -3,6 +3,8 @@
  * the workspace accepts and no earlier one holds, asking through callbacks when needed and
  * dropping skipped entries, and addVariables then moves each kept entry's samples into the
  * workspace. settleNames must run first, since addVariables adds names unchecked.
+ * When the user confirms a name that an earlier entry holds, the next question proposes a free
+ * name made from it.
  */
 #include "io/signalimport.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most digits that withoutCounter takes for a counter; a longer number may be a year or a date.
+constexpr std::size_t kLongestCounter = 2;
+
 // Whether `text` names one of the variables settled before it, the way the workspace's lookup
 // would find it once they exist: stored name in upper case against the normalised text.
 bool takenBy(const std::vector<pendingVariable>& settled, std::size_t count, const std::string& text)
@@ -29,6 +34,44 @@
     const std::string wanted = normaliseName(text);
     return std::any_of(settled.begin(), settled.begin() + static_cast<std::ptrdiff_t>(count),
                        [&](const pendingVariable& p) { return asciiUpper(p.name) == wanted; });
+}
+
+// Whether an entry from `next` on, not settled yet, will ask for the normalised name `wanted`.
+bool namedLater(const std::vector<pendingVariable>& pending, std::size_t next,
+                const std::string& wanted)
+{
+    return std::any_of(pending.begin() + static_cast<std::ptrdiff_t>(next), pending.end(),
+                       [&](const pendingVariable& p) { return importedName(p.name) == wanted; });
+}
+
+// `name` without a short counter at its end, so that "CH_1" leads to "CH_2" and not to "CH_1_2".
+std::string withoutCounter(const std::string& name)
+{
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos || mark == 0)
+        return name;
+    const std::string digits = name.substr(mark + 1);
+    const bool isCounter = !digits.empty() && digits.size() <= kLongestCounter &&
+                           digits.front() != '0' &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    return isCounter ? name.substr(0, mark) : name;
+}
+
+// A name made from `text` with the lowest number, from 2 on, that is free in the workspace, among
+// the `kept` settled entries and among those from `next` on; `text` itself when there is none.
+std::string freeVariant(const std::vector<pendingVariable>& pending, std::size_t kept,
+                        std::size_t next, const tworkspace& workspace, const std::string& text)
+{
+    const std::string stem = withoutCounter(normaliseName(text));
+    // Each name held rules out one number at most, so one try more than that is enough.
+    const std::size_t held = kept + (pending.size() - next) + workspace.variables().size();
+    for (std::size_t number = 2; number <= held + 2; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number);
+        if (workspace.nameIsValid(candidate) && !takenBy(pending, kept, candidate) &&
+            !namedLater(pending, next, candidate))
+            return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         std::string name = importedName(pending[i].name);
+        std::string proposed = name; // what the dialog shows; first the refused name itself
         bool skip = false;
         // A typed name is checked again, so the dialog returns until the name passes both tests.
         while (!workspace.nameIsValid(name) || takenBy(pending, kept, name)) {
@@ -50,7 +94,7 @@
                 break;
             }
             std::string typed;
-            const dialogAnswer answer = callbacks.askName(name, allowSkip, typed);
+            const dialogAnswer answer = callbacks.askName(proposed, allowSkip, typed);
             // After Ignore All, this and every later conflicting entry is skipped without asking.
             if (allowSkip && answer == dialogAnswer::ignoreAll)
                 ignoreAll = true;
@@ -64,6 +108,10 @@
             if (answer != dialogAnswer::ok)
                 return false;
             name = typed;
+            // The dialog knows only the workspace's names, so it cannot show a clash within the
+            // import; a free name is proposed then. Any other refused name is shown as typed.
+            const bool heldByImport = workspace.nameIsValid(name) && takenBy(pending, kept, name);
+            proposed = heldByImport ? freeVariant(pending, kept, i + 1, workspace, name) : name;
         }
         if (skip)
             continue;
